Renaming a file into a folder on another file system fails today: `Rename` gives back the system's `EXDEV`, which is also the code for a path that leads out of a confined session's tree. An account with a second volume mounted below its folder cannot move files there. Such a move of a regular file should succeed, keeping content, modification time and ordinary permission bits where the target file system allows. An existing target must never be replaced, and a failed move must leave the source in place. Directories and links may keep failing with `EXDEV`.

`Rename` opens both entries and calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything other than `EINVAL` or `ENOSYS`, it returns `-errno` at once. The kernel cannot move an entry between two mounts, so it answers `EXDEV`, and the caller gets `-EXDEV`. The fallback for file systems without the flag ends in a plain `renameat`, which has the same limit and passes the same error on.

That error is misleading as well as unhelpful. `CDirectory` uses `-EXDEV` as `kOutside`, its answer for a path that leads out of a confined session's tree, so the rename command probably tells the client it has no access. By the time either rename call runs, though, both `OpenEntry` calls have succeeded. An `EXDEV` from the rename itself therefore only says that the two folders are on different file systems.

The usual remedy is to copy the file under the new name and then remove the old entry. I want this inside `Rename`, because it already holds the two folder descriptors and the two names. Working from `source.at` and `target.at` keeps the copy in the folders that were opened, whereas resolving the paths again would lose that. Both rename calls need the handling, since a system that rejects the flag can still report `EXDEV` from `renameat`. A shared helper, `MoveAcross`, serves both, with `CopyContent` as its read and write loop.

Only regular files are copied. A directory would need a recursive copy that can stop halfway, and a relative link can change its meaning in another folder, so `MoveAcross` checks the type without following links and returns `-EXDEV` for anything else, exactly what callers get now. The new file is created with `O_CREAT | O_EXCL`, so an existing target is refused by the creation itself, with no gap between a check and the copy. That case now gives `-EEXIST` instead of `-EXDEV`, because for two different mounts the kernel reports `EXDEV` before it looks at the target name. A source that cannot be read likewise gives its own error, such as `-EACCES`.

The order of steps protects the data. The content is copied and flushed with `fsync` before the source is unlinked, so a full disk or a late write error appears while the original still exists. If the copy, the flush or the final unlink fails, the new file is deleted and the error is returned. The file is created with mode 0600 and gets the source's bits, masked with 0777, only after the copy. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these values and refusing the move for that would defeat its purpose.

Take a 200000-byte file with mode 0640, `/srv/ftp/bob/report.txt`, renamed to `/srv/ftp/bob/archive/report.txt`, where `archive` is a separate mount. Today `renameat2` fails, `Rename` returns `-EXDEV` and nothing moves. With the copy in place, full reads return 65536 bytes three times, then 3392, then 0. The target ends up with 200000 bytes, mode 0640 and the old modification time, the source is gone and the result is 0. If `archive` were itself the source and the target lay on the other volume, the result would be `-EXDEV` both before and after.

There are costs to accept. The call now lasts as long as the copy, so whether a session can afford to block that long still has to be checked. Other users of the target folder can see the partial file while it grows. The new file belongs to the user the server runs as, and access lists are not carried over. A rename within one file system never reaches the helper, so it stays as quick as it is.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers match. It should pin down the content, mode and modification time after a move and the missing source. It should also check that an occupied target gives `-EEXIST` with both files unchanged, and that a directory still gives `-EXDEV`.

@@ -67,6 +67,46 @@
   }
 }
 
+// Copies what is left to read of `in` to `out`; 0 or -errno.
+int CopyContent(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return -errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return -errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to a folder on another file system, where rename(2)
+// cannot: copied to the new name, which must be free, then removed from the
+// old one. 0 or -errno; on failure the source stays and the copy is taken
+// back. Anything but a regular file gives -EXDEV, as rename(2) does.
+int MoveAcross(int fromAt, const std::string& from, int toAt, const std::string& to) {
+  struct stat st{};
+  if (::fstatat(fromAt, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (!S_ISREG(st.st_mode)) return -EXDEV;
+  const platform::UniqueFd in(::openat(fromAt, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return -errno;
+  const platform::UniqueFd out(::openat(toAt, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return -errno;
+  int error = CopyContent(in.get(), out.get());
+  if (error == 0) {
+    // As far as the file system can store them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+    // The content must be safe before the source goes.
+    if (::fsync(out.get()) != 0 || ::unlinkat(fromAt, from.c_str(), 0) != 0) error = -errno;
+  }
+  if (error != 0) ::unlinkat(toAt, to.c_str(), 0);
+  return error;
+}
+
 bool Within(const std::string& root, const std::string& target) {
   if (root.empty() || target.empty()) return false;
   if (root == "/") return true;
@@ -244,13 +284,16 @@
   const Entry target = OpenEntry(to);
   if (target.error != 0) return target.error;
   if (::renameat2(source.at, source.name.c_str(), target.at, target.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Both folders were reached, so EXDEV here means two file systems.
+  if (errno == EXDEV) return MoveAcross(source.at, source.name, target.at, target.name);
   if (errno != EINVAL && errno != ENOSYS) return -errno;
   // A file system without the flag: check, then move (the gap is accepted;
   // the check only guards against replacing by mistake).
   struct stat st{};
   if (::fstatat(target.at, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
   if (errno != ENOENT) return -errno;
-  return ::renameat(source.at, source.name.c_str(), target.at, target.name.c_str()) == 0 ? 0 : -errno;
+  if (::renameat(source.at, source.name.c_str(), target.at, target.name.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(source.at, source.name, target.at, target.name) : -errno;
 }
 
 int CDirectory::Chmod(const std::string& path, mode_t mode) const {
